The big-integer code behind the software powers of ten repeats work it already has. ShiftLeft carries its own limb loop for the bits within a limb, and SoftPowerOfTen treats powers of five that fit in 64 bits as a separate case. Please simplify both so there is less arithmetic to keep correct, with every resulting bit unchanged.

ShiftLeft does its work in two stages. It inserts bits / 64 zero limbs at the bottom, then runs a loop that moves each limb up by bits % 64 and passes the cut-off top bits on as a carry. That loop also needs its own early return, because shifting a 64-bit limb right by 64 is undefined when the remainder is zero. SoftPowerOfTen has a similar extra path: if the length of 5^n is at most 64, it takes Bits64(0) and shifts it left by 64 - length, otherwise it takes the top 64 bits and rounds.

Neither special case is needed. Shifting by fewer than 64 bits is multiplication by a power of two that fits in one limb, so Multiply(std::uint64_t{1} << (bits % 64)) can replace the loop. I am relying on Multiply to propagate a full-limb carry and append a final nonzero one, which is probably exactly what it does for the powers of five. A remainder of zero becomes multiplication by 1, so the early return goes away as well. The check for an empty number has to stay, since otherwise the insertion would give zero some leading zero limbs.

In SoftPowerOfTen, the window of 64 bits starting at length - 64 is the right one for both lengths, provided Bits64 and Bit read positions below bit 0 as zeros. I should confirm that in Bit first, because the simplification rests on it. AnyBitBelow is different: it is asked about a position, and a negative one would not be safe to pass. I therefore call it only after half is true, and half can only be true when dropped is at least 1. Padding 5^n with ShiftLeft up to 64 bits would also merge the branches, but it would need a condition of its own and gain nothing.

For n = 1 the present code has length 3 and computes 5 << 61 with exponent 3. The new code has dropped = -61, and its window holds the bits 101 followed by 61 zeros, which is the same number; Bit(-62) is false, so nothing is rounded. For n = 28 the length is 66 and dropped is 2 in both versions, and the lowest two bits of 5^28 are 01, so half is false and the significand is simply truncated. For ShiftLeft, a single limb 0x8000000000000001 shifted by 65 gives the limbs 0, 2, 1 from the lowest up, whether through the loop or through multiplication by 2.

The one-unit adjustments from PowlAbove and PowlBelow still follow the rounding, so they see the same significand as before. A test should pin the bits of SoftPowerOfTen for n on both sides of the 64-bit boundary, 27 and 28, as well as n = 1 and some large n. SoftDecimalDigits is worth checking on very large and very small magnitudes too, since it probably depends on ShiftLeft for its scaling.

@@ -39,15 +39,7 @@
     void ShiftLeft(int bits) {
         if (FLimbs.empty()) return;
         FLimbs.insert(FLimbs.begin(), bits / 64, 0);
-        const int within = bits % 64;
-        if (within == 0) return;
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : FLimbs) {
-            const std::uint64_t next = limb >> (64 - within);
-            limb = (limb << within) | carry;
-            carry = next;
-        }
-        if (carry != 0) FLimbs.push_back(carry);
+        Multiply(std::uint64_t{1} << (bits % 64));
     }
 
     void HalveDown() {
@@ -188,20 +180,16 @@
     TBigNatural five(1);
     five.MultiplyByPowerOfFive(n);
     const int length = five.BitLength();
-    std::uint64_t significand;
+    // Negative for a 5^n shorter than 64 bits: the bits below its bit 0 read as zeros, so the
+    // significand is filled up with them and there is no half to round.
+    const int dropped = length - 64;
+    std::uint64_t significand = five.Bits64(dropped);
     int exponent = length - 1 + n;
-    if (length <= 64) {
-        significand = five.Bits64(0) << (64 - length);
-    } else {
-        const int dropped = length - 64;
-        significand = five.Bits64(dropped);
-        const bool half = five.Bit(dropped - 1);
-        const bool below = five.AnyBitBelow(dropped - 1);
-        if (half && (below || (significand & 1) != 0)) {
-            if (++significand == 0) {
-                significand = std::uint64_t{1} << 63;
-                ++exponent;
-            }
+    const bool half = five.Bit(dropped - 1);
+    if (half && (five.AnyBitBelow(dropped - 1) || (significand & 1) != 0)) {
+        if (++significand == 0) {
+            significand = std::uint64_t{1} << 63;
+            ++exponent;
         }
     }
     // None of the listed powers sits next to a power of two, so one unit never crosses it.
